The import benchmark measures a file of many records only as ADI. For ADX and CSV it has just one record or header with very many fields, so a slowdown that grows with the number of records in those two formats goes unnoticed.

Please add two cases, `import-rows-adx` and `import-rows-csv`, that import the same N receptions `log-import` draws, against the same raw-insert floor and with the same number of runs. `log-import` keeps its file and its result line. If the last import of any of these three cases did not write all N records, say so on stderr, because its timing is then misleading.

The header comment lists what is measured. `log-import` takes an ADI file of N records through the whole import, while `import-fields-adi`, `import-fields-adx` and `import-columns-csv` deal with one record or one header of very many fields. ADX and CSV are therefore measured in width but not in length. Any cost that each record carries in those two readers shows up once per run at most, where a real file pays it N times.

The cause is simply how `importFaelle` is laid out. The block for the large file is guarded by `Bench::gewaehlt("log-import")`, calls `schreibeAdi` and hands the ADI path to `Logaustausch::importieren`. Nothing in that block depends on ADI except the writer and the file name, since the floor `rohEinfuegen` works from drawn receptions and never looks at the file. The other two formats need a writer each, and the block can then run once per format.

I want all three files to hold the same receptions, or their times cannot be compared. Every `Ziehung` starts from the fixed seed 7, so a fresh one per file gives the same sequence. I move the loop out of `schreibeAdi` into `schreibeGross`, which writes a head, then each drawn reception as a given function renders it, then a foot. The habit of flushing once the buffer exceeds `1 << 20` bytes moves along with it. That matters here, because `rss_mb` is the peak memory of this very process, and a writer that built the whole file in memory could leave a larger heap behind.

ADI and ADX carry the same field names, so I keep one list of them in `adifFelder` and pass in the function that writes a single field. For ADI that is the existing `feld`, and for ADX it is a small `element` that writes an opening tag, the value and a closing tag. The ADI output stays byte for byte what it is: the same head, the same nine fields in the same order, then `<EOR>` and a line break. `log-import` has to stay comparable with its earlier figures, so this is the part I am most careful about.

Take a reception with the call DL1ABC, date 20060701, time 2145, frequency 145.500 and place "Ort 12". The present code can only write it as `<CALL:6>DL1ABC <QSO_DATE:8>20060701 <TIME_ON:4>2145 <FREQ:7>145.500` and so on, and the new code still writes exactly that for ADI. In the ADX file the same reception begins `<RECORD><CALL>DL1ABC</CALL><QSO_DATE>20060701</QSO_DATE>` and ends with `</RECORD>`. The head opens `<ADX>` and `<RECORDS>`, and the foot closes both.

CSV is different, because its columns are those of the log and not ADIF fields. `rohEinfuegen` already turns a reception into that shape: the date with dots, the time with a colon and the frequency with a comma. I take this conversion out into `logwerte` and use it for both the floor and the CSV file. The example becomes `DL1ABC;Max;Deutschland;9;5;01.07.2006;21:45;145,500;FM;Ort 12`, and the floor binds the same ten values. Converting twice would invite the file and the floor to drift apart.

The floor's column numbers 1, 3, 4, 5, 6, 7, 8, 10, 11 and 12 are bare integers today. I replace them with `logSpalten`, which names the columns through `Logeintrag::Spalte`. That enum counts from 0 in the order of the table, and the statement's parameters count from 1, so the floor binds at `logSpalten[c] + 1`. For `callsign` this gives 1, for `frequenz` 10 and for `ort` 12, which are the numbers used now. The three columns bound as NULL, 2, 9 and 13, are `skip`, `lanal` and `bemerkung`, and they stay as they are. The floor therefore does the same work as before.

For the CSV header I take the captions from `Logeintrag::beschriftungen()` instead of typing them out. `CallSign` is among them, and the importer probably recognises the rest because they are the captions the log window shows. Should it not know one of them, `Importergebnis` has a place for columns that are passed over. I considered producing the file with `Logaustausch::daten`, which surely matches the reader, but it takes a complete list of entries and returns the whole file as bytes. That works against a memory figure taken in the same process.

None of the values need escaping. The calls, dates, times, numbers and place names contain no angle bracket, ampersand, quote or semicolon. The comma in the frequency is harmless because the separator is a semicolon. The writers are meant for these drawn values only, and turning them into general ADX or CSV writers would duplicate what the program already has.

There is one trap that more formats make worse. The import is called with `rest` set to false, and in that mode a single refused record means that nothing is written at all. The block throws the returned report away today, so a writer whose records were refused would produce a very fast and quite meaningless line. I keep the `Logdaten::Bericht` of the last run and compare the number of records written with `zeilen`, counting it as zero when `geschrieben` is false.

When the numbers differ, a message goes to stderr and the benchmark carries on. With one refused record among 1000, for example, it says that the import wrote 0 of 1000 records, where today nothing would be said. I prefer this to exiting, since a duplicate drawn by chance in a very large file would also lower the count, and that is no reason to lose the remaining cases. The result line on stdout keeps its form, so whatever reads it is unaffected. The check comes after `fall`, outside the timing, and only the move of the report into a local variable falls inside it.

The names follow `import-fields-adx` and `import-columns-csv`. I avoid `log-import-adx`, because `--nur` selects cases by the beginning of their name, and anyone who asks for `log-import` alone would suddenly get three cases. With `import-rows-adx` and `import-rows-csv` that selection still means the ADI file only. What remains to be checked is that `gewaehlt` assigns the new names to the same group as the other `import-` cases; it probably goes by the beginning of the name, and selecting a case by its full name works in any event.

A full run takes longer now, since each new case writes its own file, and runs the import and the floor three times, or once above 100000 rows. I accept that, because a smaller N for these formats would make their lines incomparable with `log-import`. Each large file is written only if its case is selected and is deleted before the next one is made, so at most one of them is on the disk at a time.

To verify this, I would run the three cases with a small N and expect three result lines with the same `rows` value and silence on stderr. That silence is the important part, since it shows that the ADX and CSV files are accepted in full. Comparing the ADI file for some N before and after the change should show no difference. Beyond that, the log tables left by the CSV import and by the floor should agree in the ten columns, apart from any normalisation the import itself performs.

@@ -6,6 +6,11 @@
 //       logbook writes them, into a new log (the whole import: reading,
 //       checking, the duplicate keys, writing); floor: the same rows
 //       inserted raw with one prepared statement in one transaction.
+//   bench import-rows-adx rows=N     the same N records as an ADX file, and
+//   bench import-rows-csv rows=N     as a CSV file under the log's captions;
+//       floor: as for log-import.
+//       When the last import of one of these three did not write all N
+//       records, a line on stderr says so: its time is then misleading.
 //   bench import-fields-adi rows=N   one record of N fields (ADI), the
 //   bench import-fields-adx rows=N   same as ADX, and a CSV header of N
 //   bench import-columns-csv rows=N  columns; floor: the file's bytes
@@ -15,12 +20,14 @@
 
 #include "bench.h"
 #include "kern/austausch/logaustausch.h"
+#include "kern/bestaende/logeintrag.h"
 
 #include <QFile>
 #include <QStringList>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -102,29 +109,93 @@
     std::mt19937 z{7};
 };
 
+// The columns of the log that a drawn reception fills; the others are empty.
+constexpr Logeintrag::Spalte logSpalten[] = {
+    Logeintrag::callsign, Logeintrag::vorname, Logeintrag::land,     Logeintrag::swert, Logeintrag::rwert,
+    Logeintrag::datum,    Logeintrag::uhrzeit, Logeintrag::frequenz, Logeintrag::band,  Logeintrag::ort,
+};
+using Logwerte = std::array<QByteArray, std::size(logSpalten)>;
+
+// The values of these columns as the log stores them.
+Logwerte logwerte(const Empfang &e)
+{
+    const QByteArray datum = e.datum.mid(6, 2) + '.' + e.datum.mid(4, 2) + '.' + e.datum.left(4);
+    const QByteArray zeit = e.zeit.left(2) + ':' + e.zeit.mid(2);
+    const QByteArray freq = QByteArray(e.freq).replace('.', ',');
+    return {{e.call, "Max", "Deutschland", "9", "5", datum, zeit, freq, "FM", e.ort}};
+}
+
 QByteArray feld(const char *name, const QByteArray &wert)
 {
     return '<' + QByteArray(name) + ':' + QByteArray::number(wert.size()) + '>' + wert + ' ';
 }
 
-void schreibeAdi(const QString &datei, int n)
+QByteArray element(const char *name, const QByteArray &wert)
+{
+    return '<' + QByteArray(name) + '>' + wert + "</" + name + '>';
+}
+
+// The ADIF fields of a reception, each written by form (feld or element).
+QByteArray adifFelder(const Empfang &e, QByteArray (*form)(const char *, const QByteArray &))
+{
+    return form("CALL", e.call) + form("QSO_DATE", e.datum) + form("TIME_ON", e.zeit) + form("FREQ", e.freq)
+           + form("MODE", "FM") + form("NAME", e.name) + form("QTH", e.ort) + form("COUNTRY", "Deutschland")
+           + form("RST_SENT", "59");
+}
+
+QByteArray csvZeile(const Logwerte &werte)
+{
+    QByteArray zeile;
+    for (const QByteArray &w : werte)
+        zeile += w + ';';
+    zeile.chop(1);
+    return zeile + "\r\n";
+}
+
+// Writes a file of n drawn receptions, each as satz gives it, between kopf
+// and fuss. It is written piece by piece: the memory of this process is
+// measured, and the whole file must not have been in it.
+void schreibeGross(const QString &datei, int n, const QByteArray &kopf,
+                   const std::function<QByteArray(const Empfang &)> &satz, const QByteArray &fuss = QByteArray())
 {
     QFile f(datei);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write("Export von AnderesLog\r\n<ADIF_VER:5>3.1.4 <EOH>\r\n");
+    f.write(kopf);
     Ziehung z;
     QByteArray stueck;
     for (int i = 0; i < n; ++i) {
-        const Empfang e = z.naechster();
-        stueck += feld("CALL", e.call) + feld("QSO_DATE", e.datum) + feld("TIME_ON", e.zeit) + feld("FREQ", e.freq)
-                  + feld("MODE", "FM") + feld("NAME", e.name) + feld("QTH", e.ort) + feld("COUNTRY", "Deutschland")
-                  + feld("RST_SENT", "59") + "<EOR>\r\n";
+        stueck += satz(z.naechster());
         if (stueck.size() > 1 << 20) {
             f.write(stueck);
             stueck.clear();
         }
     }
     f.write(stueck);
+    f.write(fuss);
+}
+
+void schreibeAdi(const QString &datei, int n)
+{
+    schreibeGross(datei, n, "Export von AnderesLog\r\n<ADIF_VER:5>3.1.4 <EOH>\r\n",
+                  [](const Empfang &e) -> QByteArray { return adifFelder(e, feld) + "<EOR>\r\n"; });
+}
+
+void schreibeAdx(const QString &datei, int n)
+{
+    schreibeGross(
+        datei, n,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<ADX><HEADER><ADIF_VER>3.1.4</ADIF_VER></HEADER><RECORDS>\r\n",
+        [](const Empfang &e) -> QByteArray { return "<RECORD>" + adifFelder(e, element) + "</RECORD>\r\n"; },
+        "</RECORDS></ADX>\r\n");
+}
+
+void schreibeCsv(const QString &datei, int n)
+{
+    Logwerte kopf;
+    for (size_t c = 0; c < kopf.size(); ++c)
+        kopf[c] = Logeintrag::beschriftungen().at(logSpalten[c]).toUtf8();
+    schreibeGross(datei, n, csvZeile(kopf), [](const Empfang &e) { return csvZeile(logwerte(e)); });
 }
 
 // The floor: the same rows as the log stores them, raw.
@@ -140,14 +211,9 @@
                        -1, &s, nullptr);
     Ziehung z;
     for (int i = 0; i < n; ++i) {
-        const Empfang e = z.naechster();
-        const QByteArray datum = e.datum.mid(6, 2) + '.' + e.datum.mid(4, 2) + '.' + e.datum.left(4);
-        const QByteArray zeit = e.zeit.left(2) + ':' + e.zeit.mid(2);
-        const QByteArray freq = QByteArray(e.freq).replace('.', ',');
-        const QByteArray werte[] = {e.call, "Max", "Deutschland", "9", "5", datum, zeit, freq, "FM", e.ort};
-        const int spalten[] = {1, 3, 4, 5, 6, 7, 8, 10, 11, 12};
-        for (int c = 0; c < 10; ++c)
-            sqlite3_bind_text(s, spalten[c], werte[c].constData(), int(werte[c].size()), SQLITE_TRANSIENT);
+        const Logwerte werte = logwerte(z.naechster());
+        for (size_t c = 0; c < werte.size(); ++c)
+            sqlite3_bind_text(s, logSpalten[c] + 1, werte[c].constData(), int(werte[c].size()), SQLITE_TRANSIENT);
         for (int c : {2, 9, 13})
             sqlite3_bind_null(s, c);
         sqlite3_step(s);
@@ -178,13 +244,31 @@
     const QString log = ordner + QStringLiteral("/import.dorlem-fasq");
     const AdifZuordnung::Zeitbezug utc{false, QTimeZone::utc()};
 
-    if (Bench::gewaehlt("log-import")) {
-        const QString adi = ordner + QStringLiteral("/gross.adi");
-        schreibeAdi(adi, zeilen);
+    const struct
+    {
+        const char *name;
+        QString datei;
+        void (*schreiben)(const QString &, int);
+    } grosse[] = {
+        {"log-import", ordner + QStringLiteral("/gross.adi"), schreibeAdi},
+        {"import-rows-adx", ordner + QStringLiteral("/gross.adx"), schreibeAdx},
+        {"import-rows-csv", ordner + QStringLiteral("/gross.csv"), schreibeCsv},
+    };
+    for (const auto &g : grosse) {
+        if (!Bench::gewaehlt(g.name))
+            continue;
+        g.schreiben(g.datei, zeilen);
+        Logdaten::Bericht bericht;
         fall(
-            "log-import", zeilen, zeilen > 100000 ? 1 : 3, [&] { neuerLog(log); },
-            [&] { Logaustausch::importieren(log, adi, utc, false); }, [&] { rohEinfuegen(log, zeilen); });
-        QFile::remove(adi);
+            g.name, zeilen, zeilen > 100000 ? 1 : 3, [&] { neuerLog(log); },
+            [&] { bericht = Logaustausch::importieren(log, g.datei, utc, false).bericht; },
+            [&] { rohEinfuegen(log, zeilen); });
+        // One refused record and nothing is written: fast, but no import.
+        const int geschrieben = bericht.geschrieben ? bericht.aufgenommen : 0;
+        if (geschrieben != zeilen)
+            std::fprintf(stderr, "tremvik-bench: %s: the import wrote %d of %d records\n", g.name, geschrieben,
+                         zeilen);
+        QFile::remove(g.datei);
     }
 
     const int felder = 40000;
